The tests for refused hair info check that a failed read leaves the record alone, but they look at only some of the five values read from the file. A failed read that overwrites another one, such as maxScale, can go unnoticed. Cover all five.

The broken-record loop gives minScale and shortAnchor known values, calls readFromDict, and compares just those two afterwards. The record also has normalAnchor, maxScale and rootAnchor, which are filled from the same data. The loop neither sets nor checks them. The file test has a similar gap: after the failed reads it compares maxScale alone. HairInfo.h promises that a refused read leaves the record as it was, so these checks are narrower than the contract.

Take an edit that sets maxScale to "inf", and a reader that stores maxScale before it tests the length range. It answers false with the right message, minScale is still 0.7 and shortAnchor is still (0.2, 0.2), so the present checks pass although maxScale is now infinite. With maxScale starting at 0.9 and compared afterwards, that input fails the test. Similarly, a reader that stores normalAnchor too early would leave (0.042, 0.5) where the test now expects (0.1, 0.2).

I set the three missing fields explicitly instead of comparing them with their defaults. A default would not reveal a reader that resets part of the record, so each starting value has to differ both from goodInfo and from the defaults in HairInfo. The anchors default to (0.5, 0.5) and the scales to 1, and none of the chosen values matches its own default. HairInfo declares no equality operator, so comparing field by field is the direct way, and a failure then names the field that changed. The comment above the starting values has to explain this wider choice.

In the file test the record already holds the values of the good file, so it needs no new setup, only comparisons with those values after the failed reads. The rect and layer pointers stay out of both tests, because they do not come from this file. The reader should already pass, since its header states this behaviour; the checks pin it down for later changes to the reader.

@@ -73,8 +73,12 @@
     // before the read. Its dictionary never ends.
     std::ofstream(dir() + "/broken.plist") << "<plist><dict><key>normal</key>";
     EXPECT_FALSE(info.readFromFile("broken.plist"));
-    // Still the value from the good file, after two failed reads into the same record.
+    // Still the values from the good file, after two failed reads into the same record.
+    EXPECT_EQ(info.normalAnchor, Point(0.042f, 0.5f));
+    EXPECT_FLOAT_EQ(info.minScale, 0.45f);
     EXPECT_FLOAT_EQ(info.maxScale, 1.25f);
+    EXPECT_EQ(info.shortAnchor, Point(0.078f, 0.5f));
+    EXPECT_EQ(info.rootAnchor, Point(0.3f, 0.5f));
 }
 
 TEST_F(HairTest, BrokenHairInfoIsRefusedAndChangesNothing) {
@@ -124,15 +128,22 @@
         ValueDict root = goodInfo();
         c.edit(root);
         HairInfo info;
-        // These values differ from the 0.45 and 0.078 in goodInfo. With only the root anchor
-        // broken, the normal and short sections are still good, so a reader that stored values as
-        // it went would be caught here.
+        // Each value differs from the one in goodInfo and from the default in HairInfo, so a
+        // reader that stored a value before refusing the record, or that reset the record, would
+        // be caught here. All five are set, since the entry that is broken decides which values
+        // such a reader would have stored by then.
+        info.normalAnchor = Point(0.1f, 0.2f);
         info.minScale = 0.7f;
+        info.maxScale = 0.9f;
         info.shortAnchor = Point(0.2f, 0.2f);
+        info.rootAnchor = Point(0.6f, 0.7f);
         EXPECT_FALSE(info.readFromDict(root));
         EXPECT_TRUE(log_->contains(c.logged));
+        EXPECT_EQ(info.normalAnchor, Point(0.1f, 0.2f));
         EXPECT_FLOAT_EQ(info.minScale, 0.7f);
+        EXPECT_FLOAT_EQ(info.maxScale, 0.9f);
         EXPECT_EQ(info.shortAnchor, Point(0.2f, 0.2f));
+        EXPECT_EQ(info.rootAnchor, Point(0.6f, 0.7f));
     }
 }
 
